JPEG pictures stored in CMYK or YCCK, as print-oriented image editors often save them, cannot be shown today. Decoding always asks libjpeg for RGB output, which the library does not offer for these files, so the caller gets a null image even though the file is sound. Such pictures should decode to the same 32-bit RGB image format as the rest, with believable colours both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. Pictures in other colour spaces must decode as they do now.

After `jpeg_read_header`, the present code sets `info->out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending only on the byte order of the machine. It never looks at `info->jpeg_color_space`, which says what the file holds. That suits the usual photograph, because libjpeg can convert YCbCr to these RGB layouts while it decodes.

The library has no such conversion for four-ink pictures. It can turn YCCK into CMYK and pass CMYK through, but a request for RGB from either one ends in an error inside `jpeg_start_decompress`. Errors leave by `longjmp`, as the comment above `DecodeRgb` says, so the function never reaches its scanline loop. The About tab's artwork takes its pictures from `DecodeJpegFile`, whose contract is a null image on failure, so a valid CMYK file looks just like a broken one there.

The remedy is to ask for `JCS_CMYK` when the file is CMYK or YCCK, and to do the last step to RGB here. I keep the existing choice of output layout for the other colour spaces, in its own branch and with its explanation, since it avoids a conversion that the comment describes as costly. Those pictures go through the same library calls with the same settings as before.

The conversion can happen inside the destination image. A CMYK sample row has four bytes per pixel, and so does a row of `QImage::Format_RGB32`, so `jpeg_read_scanlines` can write the inks into the scan line and a helper can then overwrite them pixel by pixel. A separate row buffer would work too, but a `std::vector` in `DecodeRgb` would break the rule that the function holds no objects with destructors, because a `longjmp` could skip its cleanup. The one thing to respect is order: all four ink values of a pixel must be read before its `QRgb` is written over them. The existing test for `output_components != 4` also remains right, because CMYK has four components.

The less obvious part is the meaning of the numbers. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Without the marker, the plain reading applies, where 0 means no ink. libjpeg records the marker in `saw_Adobe_marker` but does not change the samples on account of it, so the helper has to. I bring both cases to the amount of bare paper left by each ink, then multiply each colour by the black channel and divide by 255, rounding to nearest.

Take a pixel from a file with the marker whose CMYK samples are 0, 255, 255, 128, which is full cyan under roughly half black. Under the present lines there is no pixel at all, because decoding stops at `jpeg_start_decompress`. Under the new lines red is (0 * 128 + 127) / 255, which is 0 in integer arithmetic, while green and blue are (255 * 128 + 127) / 255, which is 128. `qRgb` sets the top byte to 0xff, so the result is 0xff008080, a dark teal.

The same colour in a file without the marker has the samples 255, 0, 0, 127. Subtracting each from 255 gives 0, 255, 255, 128, and the pixel is again 0xff008080. If the marker were ignored and these samples were taken as inverted, red would come out as 127 and both green and blue as 0, which is a dark red. Getting this flag wrong would therefore produce a picture that decodes without complaint but has the wrong colours.

This is plain arithmetic and not colour management: an embedded ICC profile plays no part in it, so the shades are approximate compared with a print workflow. I think that is acceptable for pictures on an About tab, and profile handling would be a much larger piece of work. The extra cost is one pass over each row, and only four-ink files pay it.

A test should decode a small flat CMYK picture with the Adobe marker and another without it, and compare a pixel in each against the expected colour with a small tolerance, since JPEG is lossy. A YCCK picture deserves its own case because the library does part of the conversion there. Each result should have `Format_RGB32` and the file's width and height. An ordinary YCbCr picture should be checked alongside them, to pin down that its path still yields the same pixels.

@@ -2,6 +2,7 @@
 
 #include <jpeglib.h>
 
+#include <QColor>
 #include <QFile>
 #include <QSysInfo>
 #include <csetjmp>
@@ -10,6 +11,29 @@
 
 namespace tiramon::desktop {
 namespace {
+
+// Four inks instead of three colours. The library turns YCCK into CMYK, but neither into RGB.
+bool HoldsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK samples into Format_RGB32 pixels in place: both take four bytes a pixel.
+// Files with an Adobe marker store the inks inverted, 255 standing for no ink at all.
+void CmykRowToRgb32(unsigned char* row, int width, bool inverted) {
+  // How much of the paper an ink leaves bare, from 0 to 255.
+  const auto bare = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  QRgb* pixels = reinterpret_cast<QRgb*>(row);
+  for (int x = 0; x < width; ++x) {
+    // All four samples are read before the pixel is written over them.
+    const unsigned char* inks = row + 4 * x;
+    const int cyan = bare(inks[0]);
+    const int magenta = bare(inks[1]);
+    const int yellow = bare(inks[2]);
+    const int black = bare(inks[3]);
+    pixels[x] = qRgb((cyan * black + 127) / 255, (magenta * black + 127) / 255,
+                     (yellow * black + 127) / 255);
+  }
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -22,6 +46,7 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// Gives a picture in QImage::Format_RGB32, for CMYK and YCCK files too.
 // Kept free of objects with destructors: libjpeg reports errors with longjmp.
 bool DecodeRgb(const unsigned char* data, unsigned long size, jpeg_decompress_struct* info,
                ErrorManager* errors, QImage* image) {
@@ -35,11 +60,17 @@
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, size);
   jpeg_read_header(info, TRUE);
-  // Straight into the layout of QImage::Format_RGB32 (0xffRRGGBB in a native word; the library
-  // fills the pad byte with 0xff), which a pixmap takes as it is: an RGB888 picture had to be
-  // converted, on a pool of threads started just for that.
-  info->out_color_space =
-      QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  const bool cmyk = HoldsCmyk(*info);
+  if (cmyk) {
+    // Asking for RGB here would be an error; each row is converted once it has been read.
+    info->out_color_space = JCS_CMYK;
+  } else {
+    // Straight into the layout of QImage::Format_RGB32 (0xffRRGGBB in a native word; the library
+    // fills the pad byte with 0xff), which a pixmap takes as it is: an RGB888 picture had to be
+    // converted, on a pool of threads started just for that.
+    info->out_color_space =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  }
   jpeg_start_decompress(info);
   if (info->output_components != 4 || info->output_width > 8192 || info->output_height > 8192) {
     jpeg_destroy_decompress(info);
@@ -50,6 +81,9 @@
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
     jpeg_read_scanlines(info, &row, 1);
+    if (cmyk) {
+      CmykRowToRgb32(row, static_cast<int>(info->output_width), info->saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
